bench_radiosity_cache always does everything: the cache lookups at a fixed 10^5 per cache size, then both room renders. It prints each ratio beside its goal but exits with 0 even when a goal is missed, so a script has to read the text. Let `--cache` and `--room` select the parts to run, `--lookups N` set the number of timed lookups, and `--check` give exit status 3 when a ratio that was measured misses its goal. An argument the program does not understand should print a usage line and exit with 2. A run without arguments should print what it prints today.

The benchmark has two independent halves. `main` first calls `Lookup_Seconds` for 1000, 10000 and 100000 samples and prints the ratio of the largest cache to the smallest. It then makes a temporary directory, calls `Room_Gathers` for sides 64 and 128, and prints the ratio of their gathers. `main` takes no parameters, so anyone working on only one half still has to run the other one every time.

The second gap is the goals themselves. The two ratio lines say "goal at most 3 x" and "goal at most 1.5 x", but those numbers exist only inside the format strings and the opening comment. Nothing compares the ratio with them, and `main` ends with `return 0` whatever came out. The only nonzero exit is the `return 1` when `mkdtemp` fails. A person reading the terminal can judge the result, but a script cannot without parsing the text.

The third limit is `constexpr int LOOKUPS = 100000` inside `Lookup_Seconds`. More lookups steady the average on a noisy machine, and fewer are enough for a quick look. Either choice means changing the source and rebuilding, although the count is only a loop bound and a divisor. It fits naturally as a second parameter, with 100000 remaining the value used when nobody asks for another.

I want four options: `--cache`, `--room`, `--lookups N` and `--check`. The first two select parts additively. If neither is given, both parts run, and if both are given, both run as well. I prefer that to two mutually exclusive "only" switches, because it needs no conflict error and the meaning stays simple: naming parts runs the parts named. The default is resolved once, at the end of argument parsing, so `main` only has to look at two booleans.

Checking is opt-in. The lookup ratio comes from wall-clock timing, and a busy machine can push it over 3 without any change in the cache code. If a missed goal always changed the exit status, anyone who runs the program casually would see failures they did not ask about. With `--check` the caller says that the verdict matters. The gather ratio is a ratio of counts, so it is probably much steadier, and `--room --check` is likely the combination a script would use most.

To compare the ratios I need the goals as numbers. A small helper, `Report_Goal`, prints the label, the ratio, the unit text and the goal, and returns whether the ratio is at most the goal. The number in the text and the number in the comparison are then the same argument and cannot drift apart. The two existing lines differ only in the label, in "x" against "x the gathers", and in the goal. One format therefore serves both, and `%g` prints 3.0 as "3" and 1.5 as "1.5", which matches the present wording.

Take a room that needs 400 gathers at side 64 and 700 at side 128. Today the program prints `  128 / 64: 1.75 x the gathers (goal at most 1.5 x)` and exits with 0. Afterwards it prints the same line and, without `--check`, still exits with 0. With `--check` it also writes a short message to stderr and exits with 3. If the finer room needed 560 gathers, the ratio would be 1.40 and the status 0 in both modes.

The comparison has to behave for degenerate ratios too. If the coarse room made no gathers, `double(fine) / coarse` is infinity or NaN, since the division is done in double. `ratio <= goal` is false for both, so such a run counts as a miss, which is right because a room without gathers is not a success. The same holds for the timing ratio if a very small lookup count makes the smaller time zero. Writing the test as `ratio > goal` for a miss would let NaN through as a pass.

A ratio only slightly over its goal, such as 3.001, prints as 3.00 beside "goal at most 3 x", because the text keeps two decimals. The comparison uses the unrounded value, so `--check` fails there. The message on stderr tells the reader that the failure comes from a missed goal and not from something else. I keep it off stdout so that the result lines look the same with and without the option.

For the lookup count I use `strtol` and require that the whole argument is consumed and that the value lies between 1 and 1000000000. Zero has to be refused because the count is a divisor, and the upper limit keeps the value inside `int` before the cast. So `--lookups 20000` is accepted, while `--lookups 0`, `--lookups 2e4` and a trailing `--lookups` without a value are all refused. Giving `--lookups` together with only `--room` is harmless: the value is read and then not used.

A bad argument prints the usage line to stderr and returns 2 before the platform object is constructed, so a mistyped option costs nothing. Today extra arguments are silently ignored, so this is a change for anyone who passes some, but none of them has had any effect so far. The statuses stay distinct: 1 still means the temporary directory could not be made, 2 means bad usage, and 3 means a missed goal under `--check`. A script can then tell a slow cache from a run that never measured anything.

Running the parts separately should be safe, because each half appears to set up what it needs. `Lookup_Seconds` sets `Radiosity_Level` to 1 itself just before timing, and the frame start of a render is documented as clearing the radiosity counts. The room therefore probably does not depend on the cache part having run first, but it is worth confirming that `--room` alone prints the same gathers as a full run.

The random generator needs a thought as well. The lookup points come from the same sequence as the points for the weighed count that follows, so a different lookup count shifts which points are weighed. That average may move slightly under `--lookups`, which is acceptable for a sample of 1000 points. With the default count the sequence is drawn exactly as before, so the found and weighed averages do not change.

The comments need to follow. The one above `Lookup_Seconds` says "over 10^5 lookups", which stops being true once the count is a parameter, and the opening comment gives the bare command as the way to run the program. A check of the result should compare the wording of a run without arguments with today's, try each part alone, and look at the exit status for a bad option, for a refused lookup count, and for `--check` with a goal set low enough to be missed.

@@ -5,7 +5,10 @@
 // Then a closed room (six white walls lit by their ambient) rendered with the
 // pretrace at 64 x 64 and 128 x 128, with the gathers of each; four times the
 // pixels should need at most 1.5 x the gathers. Run by hand:
-// bench_radiosity_cache.
+// bench_radiosity_cache [--cache] [--room] [--lookups N] [--check].
+// --cache and --room run only the parts named, --lookups replaces the 10^5.
+// Exit status: 1 without a temporary directory, 2 for a bad argument, 3 when
+// --check is given and a measured ratio misses its goal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,47 @@
 
 namespace {
 
+// What a run does, from its command line.
+struct Bench_Options {
+    bool Cache_Part = false;
+    bool Room_Part = false;
+    bool Check_Goals = false;
+    int Lookups = 100000;  // timed in each cache
+};
+
+constexpr int MAX_LOOKUPS = 1000000000;
+
+// Reads the arguments into options; false when one is unknown or the lookup
+// count is not a whole number from 1 to MAX_LOOKUPS.
+bool Parse_Options(int argc, char** argv, Bench_Options& options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--cache") {
+            options.Cache_Part = true;
+        } else if (argument == "--room") {
+            options.Room_Part = true;
+        } else if (argument == "--check") {
+            options.Check_Goals = true;
+        } else if (argument == "--lookups" && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > MAX_LOOKUPS) return false;
+            options.Lookups = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    // With neither part named, both run.
+    if (!options.Cache_Part && !options.Room_Part) options.Cache_Part = options.Room_Part = true;
+    return true;
+}
+
+// Prints the ratio with its goal; whether it meets the goal (a NaN does not).
+bool Report_Goal(const char* label, double ratio, const char* unit, double goal) {
+    std::printf("  %s: %.2f %s (goal at most %g x)\n", label, ratio, unit, goal);
+    return ratio <= goal;
+}
+
 void Default_Radiosity_Settings() {
     Init_Options();
     Radiosity_Settings_Rec& r = Current_Options.Radiosity_Settings;
@@ -40,8 +84,8 @@
     r.Set_Error_Bound = r.Error_Bound;
 }
 
-// Seconds per lookup over 10^5 lookups in a cache of n samples.
-double Lookup_Seconds(int n) {
+// Seconds per lookup over the given number of lookups in a cache of n samples.
+double Lookup_Seconds(int n, int lookups) {
     Default_Radiosity_Settings();
     std::mt19937 random(n);
     std::uniform_real_distribution<double> coordinate(0.0, 100.0), distance(0.1, 2.0);
@@ -57,12 +101,11 @@
         Octree_Insert(Radiosity_Cache, block,
                       Octree_Index(block->Point, block->Harmonic_Mean_Distance * 1.8));
     }
-    constexpr int LOOKUPS = 100000;
     Radiosity_Level = 1;
     RGB_Colour colour{};
     long found = 0;
     const auto start = bench::Clock::now();
-    for (int i = 0; i < LOOKUPS; i++)
+    for (int i = 0; i < lookups; i++)
         found += Average_Radiosity_Samples(Vector{coordinate(random), coordinate(random), coordinate(random)},
                                            Vector{0.0, 0.0, 1.0}, colour);
     const double seconds = bench::Seconds_Since(start);
@@ -78,8 +121,8 @@
             &weighed);
     Octree_Free(Radiosity_Cache);
     std::printf("  %6d samples: %8.1f ns/lookup (%.2f samples found, %.1f weighed on average)\n", n,
-                seconds / LOOKUPS * 1e9, double(found) / LOOKUPS, weighed / 1000.0);
-    return seconds / LOOKUPS;
+                seconds / lookups * 1e9, double(found) / lookups, weighed / 1000.0);
+    return seconds / lookups;
 }
 
 void Add_Wall(const Vector& normal, double offset, Texture* texture) {
@@ -145,22 +188,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Bench_Options options;
+    if (!Parse_Options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_radiosity_cache [--cache] [--room] [--lookups N] [--check]\n");
+        return 2;
+    }
     vyr_base::DefaultPlatformBase platform;
-    std::printf("sample cache lookups\n");
-    const double small = Lookup_Seconds(1000);
-    Lookup_Seconds(10000);
-    const double large = Lookup_Seconds(100000);
-    std::printf("  10^5 / 10^3 samples: %.2f x (goal at most 3 x)\n", large / small);
-
-    char directory[] = "/tmp/vyr_radiosity_bench_XXXXXX";
-    if (!mkdtemp(directory)) return 1;
-    const std::string scene = std::string(directory) + "/room";
-    std::printf("closed room with the pretrace\n");
-    const int coarse = Room_Gathers(64, scene);
-    const int fine = Room_Gathers(128, scene);
-    std::printf("  128 / 64: %.2f x the gathers (goal at most 1.5 x)\n", double(fine) / coarse);
-    std::remove((scene + ".rca").c_str());
-    rmdir(directory);
+    bool goals_met = true;
+    if (options.Cache_Part) {
+        std::printf("sample cache lookups\n");
+        const double small = Lookup_Seconds(1000, options.Lookups);
+        Lookup_Seconds(10000, options.Lookups);
+        const double large = Lookup_Seconds(100000, options.Lookups);
+        goals_met = Report_Goal("10^5 / 10^3 samples", large / small, "x", 3.0);
+    }
+    if (options.Room_Part) {
+        char directory[] = "/tmp/vyr_radiosity_bench_XXXXXX";
+        if (!mkdtemp(directory)) return 1;
+        const std::string scene = std::string(directory) + "/room";
+        std::printf("closed room with the pretrace\n");
+        const int coarse = Room_Gathers(64, scene);
+        const int fine = Room_Gathers(128, scene);
+        if (!Report_Goal("128 / 64", double(fine) / coarse, "x the gathers", 1.5)) goals_met = false;
+        std::remove((scene + ".rca").c_str());
+        rmdir(directory);
+    }
+    if (options.Check_Goals && !goals_met) {
+        std::fprintf(stderr, "bench_radiosity_cache: a goal was missed\n");
+        return 3;
+    }
     return 0;
 }
